When a test that uses the import fixture fails, its temporary folder is deleted with the test's objects, so the database and course files that would explain the failure are gone. Please let a developer ask for them to be kept by setting the environment variable IMPORT_KEEP_FAILED to 1. Each folder that a failed test created for its databases should then stay on disk, and the run should print where it is. Folders of tests that pass should still be cleaned up. With the variable unset, empty or 0, everything should behave as it does today.

The constructor of PellumDatabase copies the template to orrery.fdb inside m_dir, and writeCourse puts course files into the same folder through db.filePath. m_dir is a QTemporaryDir with its default settings, so the folder is removed when the database object is destroyed. That is right for a passing test. For a failing one, it destroys the evidence just when somebody wants to open the database and see what the import wrote.

The cause is that removal is tied to the lifetime of m_dir and not to the result of the test. Nothing in the constructor asks whether the folder may be needed later. A developer who wants to look at the file today has to stop the test in a debugger before the object is destroyed, or change the fixture for a while. An option read at run time serves the same need without a rebuild.

The destructor of ImportTest looks like the obvious place to act, because HasFailure could be asked there. I reject it for two reasons. The tests also create PellumDatabase objects directly, without that fixture, and those would not be covered. Also, m_dir is private to PellumDatabase, so ImportTest could only copy the files elsewhere. A copy needs a target folder and has failures of its own, while keeping the original folder needs neither.

PellumDatabase cannot decide this when it is destroyed either. Its class declares no destructor, and a local database object goes away at the end of its scope, when a later check in the same test may still fail. The result is only settled when googletest reports the end of the test. By then the test body has finished and the fixture object has been deleted, so that is the right moment to choose between keeping and removing.

So I let a googletest listener, FolderKeeper, take over the removal while the option is on. The constructor calls setAutoRemove(false) on m_dir and passes its path to the listener. In OnTestEnd the listener reads info.result()->Failed(). For a failed test it prints the path of each folder together with the suite and test name, and for any other result it calls removeRecursively. It then clears its list, so the next test starts with none.

Take a test that writes course.dat, imports it and then fails one EXPECT_EQ. Under the present lines the folder with orrery.fdb and course.dat disappears with the db member, whatever the environment says. With IMPORT_KEEP_FAILED set to 1, both files stay where they were written and the run prints the folder. If the same test passes with the variable set to 1, the folder is removed at the end of the test and no path is printed.

The value is read with qgetenv. An unset variable and an empty one both give an empty QByteArray, which counts as off, and so does "0". Any other value, such as "1", turns the option on. When it is off, the constructor skips the new branch, m_dir keeps its automatic removal, and no listener is created. An ordinary run therefore behaves exactly as before.

One edge case is dangerous enough to need a guard. If QTemporaryDir cannot create its folder, its path is empty, and a QDir made from an empty path means the current directory. Calling removeRecursively on that would delete the directory the tests run in. leavesFolderToKeeper therefore requires dir.isValid() first, and an invalid folder never reaches the listener. The copy then fails and is recorded by ADD_FAILURE, as it is now.

A database can also be created while no test is running, for example in a suite's set-up, to serve several tests. Handing its folder to the listener would remove it after the first passing test, while later tests still need it. In that situation current_test_info() returns null, so I leave such a folder to its own object. That limit fits the request, which is about folders created by the failing test itself. A function-local static database first created inside a test would still be a problem, and I should check that no test has one.

The new branch stands before QFile::copy, so a test that fails because the template is missing also keeps its folder, though without a database in it. A test that creates several databases registers several folders, and all of them share the result of that test. With the option on, a folder lives until the end of the test and not just until its object's scope ends. That costs some disk space for a while, which is acceptable for a mode meant for debugging.

The state of the kept file matters too. The destructor of ImportTest disconnects dm.dbStat, and it runs before googletest announces the end of the test, so that attachment no longer holds the file when the listener acts. I note this beside the call because the order now has a second purpose. If removal fails after a passing test, perhaps because something still holds a file, the listener reports it on std::cerr and does not turn the pass into a failure.

A direct check needs a test that really fails, so it probably has to start the test executable as a child process with the variable set. It should pin down that a failing test leaves a folder containing orrery.fdb and prints its path, and that a passing test leaves none. It should also show that a failing test leaves nothing behind when the variable is unset or 0. Two databases in one failing test are worth a case too, because both paths must be printed.

@@ -4,6 +4,10 @@
  * own, so they see what others have committed and nothing still pending. value and count go
  * through rows, and counts calls count for the names in ImportTables. ImportTest adds a data
  * module whose attachment to the same file lasts as long as the test object.
+ *
+ * With IMPORT_KEEP_FAILED=1 in the environment the temporary folders of a failed test stay on
+ * disk, database and course files alike, and the run prints where they are. Folders of other
+ * tests are removed as usual.
  */
 #include "ImportFixture.h"
 
@@ -12,11 +16,68 @@
 #include "platform/fb/Database.h"
 #include "platform/fb/Transaction.h"
 
+#include <QDir>
 #include <QFile>
 
+#include <iostream>
+#include <utility>
+
 namespace importtest {
 
 namespace {
+
+// Whether the developer asked for the folders of failed tests; unset, empty and 0 mean no.
+bool keepsFailedFolders()
+{
+    const QByteArray value = qgetenv("IMPORT_KEEP_FAILED");
+    return !value.isEmpty() && value != "0";
+}
+
+// Removes or keeps database folders by the result of the test that made them. The database object
+// cannot do it: it goes while its test may still fail. OnTestEnd runs after the test object is
+// deleted, when the result is settled.
+class FolderKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    void add(const QString& folder) { m_folders << folder; }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const bool failed = info.result()->Failed();
+        for (const QString& folder : std::as_const(m_folders)) {
+            const QString shown = QDir::toNativeSeparators(folder);
+            if (failed) {
+                std::cout << "Files of " << info.test_suite_name() << '.' << info.name()
+                          << " kept in " << qPrintable(shown) << std::endl;
+            } else if (!QDir(folder).removeRecursively()) {
+                std::cerr << "could not remove " << qPrintable(shown) << std::endl;
+            }
+        }
+        m_folders.clear();
+    }
+
+private:
+    QStringList m_folders;
+};
+
+FolderKeeper& folderKeeper()
+{
+    // Made on first use; googletest owns the listener from then on.
+    static FolderKeeper* const keeper = [] {
+        auto* made = new FolderKeeper;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *keeper;
+}
+
+bool leavesFolderToKeeper(const QTemporaryDir& dir)
+{
+    // An invalid folder has an empty path, which QDir would take for the current directory. A
+    // database made outside any test may serve several, so its own object removes its folder.
+    return dir.isValid() && ::testing::UnitTest::GetInstance()->current_test_info() != nullptr
+        && keepsFailedFolders();
+}
 
 fb::ConnectParams paramsFor(const QString& path)
 {
@@ -36,6 +97,11 @@
 PellumDatabase::PellumDatabase()
     : m_path(m_dir.filePath(QStringLiteral("orrery.fdb")))
 {
+    // Before the copy, so that a test failing for want of a template is treated like any other.
+    if (leavesFolderToKeeper(m_dir)) {
+        m_dir.setAutoRemove(false);
+        folderKeeper().add(m_dir.path());
+    }
     // A fatal ASSERT cannot be used in a constructor, so a failed copy is recorded and
     // construction goes on.
     if (!QFile::copy(QStringLiteral(PELLUMDB_TEMPLATE), m_path))
@@ -126,11 +192,13 @@
 
 ImportTest::~ImportTest()
 {
+    // Also lets go of the file before FolderKeeper removes the folder or leaves it to be looked at.
     dm.dbStat.disconnect();
 }
 
 QString ImportTest::writeCourse(const ExtBuilder& course, const QString& name)
 {
+    // Beside the database, so that a kept folder holds the course as well.
     const QString path = db.filePath(name);
     course.writeFile(path);
     return path;
